The fuzz target for the ad configuration drives only part of what an ad channel can report. Its ads either play out at once, fail to show, or are never ready. No load ever fails, no click is ever reported even though the player's click is requested on each slot, and no ad reports some frames after it was played. Please have the target exercise these outcomes too, including an ad that stays open until the player clicks and closes it. The framework code behind them is otherwise never reached from a show list.

The target gives each placement argument one of four scripts, chosen by `n++ % 4`. Case 0 shows and closes, case 1 fails with "no fill", case 2 shows, skips and closes, and the default sets `s.ready = false` so that the request waits. None of them touches `onLoad`, `onClick` or `onClose`, although the test channel's `Script` has all three. Its default load script always succeeds, so `Step::loadFail` never runs, and neither does `Step::click`.

The click gap is easy to overlook, because the final loop does call `QKAdvManager::clickAdv(id)` for each slot. That call asks the channel for a click, but the default `onClick` script is empty, so no click report comes back. Templates have a reward rule whose "click" value differs from rewarding on show, so the rewarding path for such templates probably never completes here. That is the kind of branch a fuzzed show list should reach.

The second gap is timing. All of today's `onPlay` scripts hold the whole outcome, so the reports follow directly from the play call. A real channel reports some time later, after frames have passed. `QKAdvTestObject` already supports this: with an empty play script it waits, and `find()` gives the object so that its reports can be made by hand. The target only needs to remember which arguments were left silent.

I extend the existing rotation from four cases to eight instead of deriving the script from extra input bytes. The input is the show list as JSON text, and a separate control section would change how existing corpus files are read. With `n++ % 8`, the first four arguments keep exactly the scripts they have now, and only later ones change. The cost is that an input needs at least five arguments to reach anything new, which seems acceptable because arguments are counted across all templates. An argument named more than once still shares one script, so the settings of several cases can combine on it, as they can today.

Take a template whose `args` are "v1" to "v8". Under the present lines "v5" gets case 0 again and closes after showing, "v6" fails with "no fill", "v7" is skipped and "v8" is never ready, so the second half repeats the first. Under the new lines "v5" is not ready and its load fails with "no network", "v6" shows, reports a click and closes, "v7" stays open until the player's click and close, and "v8" says nothing when played. For a list with only "v1" to "v3", the scripts are the same before and after.

`scriptArguments` now returns the silent arguments, and a small helper, `reportLate`, makes their reports after the ten frames that follow the requests. The reports rotate through three outcomes: shown and closed with a count of 1, shown, skipped and closed with a count of 0, and a failure to show. Two more frames then let the framework react before the player's clicks and closes, so both the late reports and the player's actions are covered in one run.

The edge case in `reportLate` is an argument whose ad is not in use. A template may be refused when the list is rebuilt, so `find()` may give nothing, and an object may exist without any request having reached it. I skip both, using a null check and `dele()`, which should be empty when the object serves no request. Stray reports from idle objects would be a different scenario, and mixing them in here would make a finding harder to read. Skipped arguments do not advance the rotation, so the first ad that can report always gets the watched outcome.

Since this is a fuzz target, it asserts nothing itself. What deserves checking is that the existing corpus still runs cleanly, and that a seed with eight arguments, each in a slot of its own, reaches the failed load, the click and the late reports. The `calls()` record of the test channel can confirm that the silent ad was played before its report. The comment at the top also has to describe the wider set of outcomes.

@@ -1,7 +1,8 @@
 // Fuzz target: the SDK's ad configuration, the show list of the remote configuration
 // (templates, schemes, slots and their show rules). The input becomes the show list;
 // the ad manager rebuilds it, and every slot it names is asked for an ad on the test
-// channel, whose ads show and close, fail or wait, then are closed by the player.
+// channel, whose ads show and close, report clicks, fail to load or to show, wait, or
+// report some frames after they were played; then the player clicks and closes them.
 #include "fuzz/FuzzEnv.h"
 
 #include "platform/kestle/Application.h"
@@ -33,22 +34,52 @@
 }
 
 // The placement arguments of every template, each given one of the channel's scripts.
-void scriptArguments(const QKSDK::Base::QKCop::Json& list) {
+// Returns the arguments whose ads say nothing when played (see reportLate).
+std::vector<std::string> scriptArguments(const QKSDK::Base::QKCop::Json& list) {
+    std::vector<std::string> silent;
     const auto templates = list.find("templates");
-    if (templates == list.end() || !templates->is_object()) return;
+    if (templates == list.end() || !templates->is_object()) return silent;
     std::size_t n = 0;
     for (const auto& t : *templates) {
         if (!t.is_object() || !t.contains("args") || !t["args"].is_array()) continue;
         for (const auto& a : t["args"]) {
             if (!a.is_string()) continue;
-            auto& s = QKAdvTestObject::script(a.get<std::string>());
-            switch (n++ % 4) {
+            const auto arg = a.get<std::string>();
+            auto& s = QKAdvTestObject::script(arg);
+            switch (n++ % 8) {
             case 0: s.onPlay = {Step::show(), Step::close(1)}; break;
             case 1: s.onPlay = {Step::showFail("no fill")}; break;
             case 2: s.onPlay = {Step::show(), Step::skip(), Step::close(1)}; break;
-            default: s.ready = false; break; // never ready; the request waits
+            case 3: s.ready = false; break; // never ready; the request waits
+            case 4: // not ready, and the load fails
+                s.ready = false;
+                s.onLoad = {Step::startLoad(), Step::loadFail("no network")};
+                break;
+            case 5: s.onPlay = {Step::show(), Step::click(), Step::close(1)}; break;
+            case 6: // open until the player clicks and closes it
+                s.onPlay = {Step::show()};
+                s.onClick = {Step::click()};
+                s.onClose = {Step::close(1)};
+                break;
+            default: silent.push_back(arg); break; // reports later, by hand
             }
         }
+    }
+    return silent;
+}
+
+// The late reports of the silent ads, in turn: watched, skipped, failed to show.
+void reportLate(const std::vector<std::string>& silent) {
+    const std::vector<std::vector<Step>> reports = {
+        {Step::show(), Step::close(1)},
+        {Step::show(), Step::skip(), Step::close(0)},
+        {Step::showFail("late no fill")},
+    };
+    std::size_t n = 0;
+    for (const auto& arg : silent) {
+        const auto ad = QKAdvTestObject::find(arg);
+        if (!ad || !ad->dele()) continue; // never built, or serving no request
+        ad->run(reports[n++ % reports.size()]);
     }
 }
 } // namespace
@@ -61,7 +92,8 @@
     QKCop::Json list;
     if (!kestle::parseJson(hole::fuzz::text(data, size), list)) return 0;
     QKAdvTestObject::reset();
-    if (list.is_object()) scriptArguments(list);
+    std::vector<std::string> silent;
+    if (list.is_object()) silent = scriptArguments(list);
     QKCop::Json cop = QKCop::Json::object();
     cop[QKAdvManager::SHOW_LIST_KEY] = list;
     QKCop::Instance().serviceJsonData(cop);
@@ -72,6 +104,8 @@
             for (auto s = it->begin(); s != it->end() && slots.size() < 8; ++s) slots.push_back(s.key());
     for (const auto& id : slots) QKAdvManager::openAdv(id, QKCop::Json{{"advId", id}}, [](std::shared_ptr<QKSDK::Base::Ad::QKAdvItem>) {});
     hole::fuzz::frames(10);
+    reportLate(silent);
+    hole::fuzz::frames(2);
     for (const auto& id : slots) {
         QKAdvManager::clickAdv(id);
         QKAdvManager::closeAdv(id, true);
